When the background picture of a valid colour theme is not embedded or does not decode, the panel paints nothing beneath its printed labels, so they float over whatever lies behind the component. In that case, please give the panel a plain opaque backdrop that shows where the sections are and keeps the labels readable. Themes whose picture loads should look the same as now.

For a valid theme, `paint()` asks `PanelArt::picture()` for the theme's picture and draws it at 0, 0 only if `picture.isValid()`. There is no other branch, so a null image means that no base layer is painted. `PanelArt` documents a null image as its answer for a name that is not embedded or does not decode, so this is a defined result that the painting ought to handle. The labels and section names are separate layers, and they would then sit on transparent pixels with no section frames around them.

The lightest answer is a single `fillAll()` with a fixed dark colour, but that loses the grouping of the controls, and it assumes that the labels are light in every theme. Falling back to another theme's picture is also possible, but that picture was made for other label colours and might be missing as well. `PanelLayout::sections()` already holds the frame of each section in design units, and `PanelThemes::backgroundColours()` holds the colours printed on the panel. Together they are enough to draw a plain panel without any embedded art.

I derive the fill from the labels colour with `contrasting (0.85f)`, which overlays black on a bright colour and white on a dark one. A white labels colour therefore gives a dark grey of about 38 per channel, and a black one gives a light grey of about 217. I force the alpha to 1 so that the backdrop is opaque whatever the table holds. Each section gets a faint black fill and a 2-unit outline in the section names' colour at 40% opacity. Because the frame is reduced by 1 before it is stroked, a frame at 100, 50 of size 300 x 200 has its outline wholly inside those bounds.

The shared-image key needs no new member. The plain panel depends on the theme, which is already part of the key, and on whether the embedded picture decodes, which should not change while the process runs. The helper sets colours on the `Graphics` object, so I wrap it in a `ScopedSaveState` to keep the 40% opacity from reaching the layers drawn afterwards. The frames are drawn unscaled, as the picture is at 0, 0. An index outside the five themes still skips this whole block, because no theme's colours apply to it. The opening comment names the theme picture as the first layer, so it has to mention the substitute too.

With a picture that decodes, the same `drawImageAt()` call runs and the plain panel is never reached, so the result is identical. With a null picture, a pixel outside the frames and the printed layers goes from fully transparent to the opaque fill. A test should pin down both cases: opaque pixels inside and outside a section frame when the picture is missing, and an unchanged rendering when it is present. The first case probably needs a build or fixture without one of the theme pictures, since the resource names are fixed.

@@ -1,5 +1,6 @@
 /*
- * Draws the panel's background in layers: theme picture, labels, section names, then the logo
+ * Draws the panel's background in layers: theme picture (or a plain panel where that picture
+ * cannot be had), labels, section names, then the logo
  * through a mask. Painting normally goes through SharedDrawing, which looks for a finished image
  * under drawingKey() and runs paint() only when none is kept. Anything new that paint() depends on
  * must therefore also go into the key, or an image made for another state would be shown.
@@ -20,6 +21,29 @@
 std::unique_ptr<juce::Drawable> drawableOf (const std::shared_ptr<const juce::XmlElement>& document)
 {
     return document != nullptr ? juce::Drawable::createFromSVG (*document) : nullptr;
+}
+
+// Stands in for a theme's picture: an opaque backdrop with the frames of the sections, in the same
+// design units as the picture. The names of the sections are a layer of their own.
+void drawPlainPanel (juce::Graphics& g, int theme)
+{
+    // The colours set here must not reach the layers drawn afterwards.
+    juce::Graphics::ScopedSaveState state (g);
+    const auto colours = PanelThemes::backgroundColours (theme);
+
+    // Taken from the labels' colour, so that the labels can be read on it in any theme.
+    g.fillAll (colours.labels.contrasting (0.85f).withAlpha (1.0f));
+
+    constexpr float cornerSize = 8.0f, lineThickness = 2.0f;
+    for (const auto& section : PanelLayout::sections())
+    {
+        const auto frame = section.frame.toFloat();
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.fillRoundedRectangle (frame, cornerSize);
+        // Half the line falls on each side of its path; reduced, it stays inside the frame.
+        g.setColour (colours.sectionNames.withAlpha (0.4f));
+        g.drawRoundedRectangle (frame.reduced (lineThickness * 0.5f), cornerSize, lineThickness);
+    }
 }
 
 const char* backgroundName (int theme)
@@ -184,8 +208,11 @@
     if (PanelThemes::isValid (theme))
     {
         const auto picture = PanelArt::picture (backgroundName (theme));
+        // Without a base layer the labels would float over whatever lies behind the component.
         if (picture.isValid())
             g.drawImageAt (picture, 0, 0);
+        else
+            drawPlainPanel (g, theme);
     }
     takeThemeValues();
 
